In the Vorbis header check, two separate pieces of code handle a header's opening: one tests the packet type and "vorbis", and the comment check then steps over those same seven bytes on its own, ignoring whether the step succeeded. Its lengths are only meaningful if the caller has already run the first test. Please rework the header parsing so that a header's lengths can be read only once its opening has been confirmed, and so that the position is tracked in one simple way. Every file must get the same sound_problem as today.

The knowledge of how a Vorbis header begins is currently split. `is_header` checks that a packet has at least `common_header_size` bytes, that its first byte is the expected type and that "vorbis" follows. `comment_lengths_fit` then builds a `length_reader` on the whole packet and calls `reader.skip(common_header_size)` to get past the same seven bytes. The only thing that ties the two together is the order of the conditions in `check_vorbis_headers`, where `is_header(*comment, comment_type)` comes before `comment_lengths_fit(*comment)`.

That dependency is easy to miss, because `skip` returns a `bool` and `comment_lengths_fit` drops it. Suppose the function were given a 5-byte packet directly. `skip(7)` would return false and leave `at_` at 0, and the next read would take the packet's first four bytes as the vendor length. This does not happen today, because `is_header` has already turned such a packet away. Still, the function is only correct because of a condition written somewhere else, and nothing in its own lines says so.

I want the type itself to carry that condition. The class becomes `header_reader`, its constructor becomes private, and the way to get a reader from a packet is the static function `open`, which takes the packet and the expected type. It makes the same three tests as `is_header` and returns `std::nullopt` if any of them fails. Otherwise it returns a reader that already stands after the seven common bytes. Code that holds a reader therefore knows that the opening was right, and there is no separate skip whose result could be forgotten.

A smaller remedy would be to test the result of `reader.skip(common_header_size)` inside `comment_lengths_fit`. That would deal with the ignored `bool`, but it would leave two places that know about the opening, and the type would still be checked by the caller alone. Calling `is_header` from inside `comment_lengths_fit` is closer, yet the reader could still be built on a packet that nobody has checked. Returning a `std::optional` fits well here, since `length` already reports failure that way.

The position can become simpler at the same time. At present the reader keeps the whole packet in `packet_` and an offset in `at_`, so each bound is written as `packet_.size() - at_` and each byte as `packet_[at_ + n]`. If the reader keeps only the bytes still to be read, in a span named `unread_`, the bound is `unread_.size()`, the four bytes of a length are `unread_[0]` to `unread_[3]`, and moving on is a call to `subspan`. The byte order and the cast on the top byte stay as they are, so a length decodes to the same value.

Take a comment header of 15 bytes: the seven common bytes, a vendor length of 0 and a comment count of 0. Today `at_` goes from 7 to 11 to 15, the loop does not run and the result is `sound_problem::none`. With the new reader, `open` leaves 8 unread bytes, the vendor length brings that to 4 and the count to 0, and the result is again `none`. If the packet stops after its seven common bytes, the present code has no bytes left for the vendor length and returns `damaged`. The new code opens the header with an empty `unread_`, fails at the same read and also returns `damaged`.

The identification packet needs only its opening checked, so `check_vorbis_headers` asks whether `open` gives a reader for `identification_type` and does nothing more with it. The choice between `damaged` and `not_ogg_vorbis` through `skipped_bytes()` stays where it is. For the comment packet, the type test moves into the function that reads the lengths, which I rename `is_readable_comment_header` because it now answers for the opening as well. The decoder refuses a file on any answer other than `none`, so keeping each answer the same matters more than the shape of the code.

Tests should go through `check_vorbis_headers`, since the reader is internal to this code. The useful cases are a second packet with a type other than 3, one of exactly seven bytes, one whose vendor length is one more than the bytes that follow it, and one whose comment count promises one text more than the header holds. All four give `damaged` both before and after. The 15-byte header above is the smallest that should give `none`.

@@ -11,26 +11,29 @@
 constexpr std::uint8_t comment_type = 3;
 constexpr std::size_t common_header_size = 7;  // the packet type and "vorbis"
 
-bool is_header(std::span<const std::uint8_t> packet, std::uint8_t type) {
-  return packet.size() >= common_header_size && packet[0] == type &&
-         std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
-}
-
-// Reads the header's 32-bit lengths one after another, refusing any that runs past its end.
-class length_reader {
+// Reads one header's 32-bit lengths one after another, refusing any that runs past its end.
+class header_reader {
  public:
-  explicit length_reader(std::span<const std::uint8_t> packet) : packet_(packet) {}
+  // A reader placed after the packet type and "vorbis"; nothing when the packet does not begin
+  // as a header of that type.
+  static std::optional<header_reader> open(std::span<const std::uint8_t> packet, std::uint8_t type) {
+    if (packet.size() < common_header_size || packet[0] != type ||
+        std::memcmp(packet.data() + 1, "vorbis", 6) != 0) {
+      return std::nullopt;
+    }
+    return header_reader(packet.subspan(common_header_size));
+  }
 
   bool skip(std::size_t bytes) {
-    if (bytes > packet_.size() - at_) return false;
-    at_ += bytes;
+    if (bytes > unread_.size()) return false;
+    unread_ = unread_.subspan(bytes);
     return true;
   }
   std::optional<std::uint32_t> length() {
-    if (packet_.size() - at_ < 4) return std::nullopt;
-    const std::uint32_t value = packet_[at_] | packet_[at_ + 1] << 8 | packet_[at_ + 2] << 16 |
-                                static_cast<std::uint32_t>(packet_[at_ + 3]) << 24;
-    at_ += 4;
+    if (unread_.size() < 4) return std::nullopt;
+    const std::uint32_t value = unread_[0] | unread_[1] << 8 | unread_[2] << 16 |
+                                static_cast<std::uint32_t>(unread_[3]) << 24;
+    unread_ = unread_.subspan(4);
     return value;
   }
   // A length followed by that many bytes, all inside the header.
@@ -40,18 +43,20 @@
   }
 
  private:
-  std::span<const std::uint8_t> packet_;
-  std::size_t at_ = 0;
+  explicit header_reader(std::span<const std::uint8_t> unread) : unread_(unread) {}
+
+  std::span<const std::uint8_t> unread_;
 };
 
-bool comment_lengths_fit(std::span<const std::uint8_t> packet) {
-  length_reader reader(packet);
-  reader.skip(common_header_size);
-  if (!reader.text()) return false;  // the vendor
-  const std::optional<std::uint32_t> comments = reader.length();
+// True when the packet begins as a comment header and every length in it stays inside it.
+bool is_readable_comment_header(std::span<const std::uint8_t> packet) {
+  std::optional<header_reader> header = header_reader::open(packet, comment_type);
+  if (!header) return false;
+  if (!header->text()) return false;  // the vendor
+  const std::optional<std::uint32_t> comments = header->length();
   if (!comments) return false;
   for (std::uint32_t c = 0; c < *comments; ++c) {
-    if (!reader.text()) return false;
+    if (!header->text()) return false;
   }
   return true;
 }
@@ -63,11 +68,11 @@
   ogg_packet_reader packets(file);
   const std::optional<std::span<const std::uint8_t>> identification = packets.next();
   if (!identification) return sound_problem::damaged;
-  if (!is_header(*identification, identification_type)) {
+  if (!header_reader::open(*identification, identification_type)) {
     // A damaged first page is passed over, and the stream seems to begin at the second.
     return packets.skipped_bytes() ? sound_problem::damaged : sound_problem::not_ogg_vorbis;
   }
   const std::optional<std::span<const std::uint8_t>> comment = packets.next();
-  if (!comment || !is_header(*comment, comment_type) || !comment_lengths_fit(*comment)) return sound_problem::damaged;
+  if (!comment || !is_readable_comment_header(*comment)) return sound_problem::damaged;
   return sound_problem::none;
 }
